When the server kicks the player, requests still waiting for a reply are not answered. Their handlers hear nothing until the socket also closes, or until the request time-out runs out, so a screen can stay blocked on a session that the server has already ended.

A kick should count as the end of the session for waiting requests. Each one should be answered right then with errcode 202, the same answer it gets when the session closes or fails. Every request must still be answered at most once, whatever the session announces after the kick.

A waiting request registers its watch for three session events: `CLOSE`, `IO_ERROR` and `SECURITY_ERROR`. When one of them fires, the watch calls `finish` with `errorAnswer(ERROR_NETWORKERROR)`, which is errcode 202. `SessionEvent::KICKED` is not among the three, although the channel does listen for it, since the destructor removes `_kicked` from that event. The channel therefore learns of a kick while the requests waiting on the same session do not.

After a kick, a waiting request depends on something else to end it. If the socket closes soon afterwards, the `CLOSE` watch answers it then. If the close is late or never announced, only the timer is left, and it answers with `ERROR_TIMEOUT` after `REQUEST_TIMEOUT_MS`, which the class declares as 15000. That answer is slow and also misleading, because 203 says that the server did not reply in time, while in fact the server ended the session. The class contract describes 202 as the session having closed or failed while the request waited, and a kick fits that description far better.

Take a request sent at 0 ms and a kick at 2000 ms with no close event after it. Under the present lines the handler receives `{errcode: 203}` at 15000 ms. With `KICKED` watched, it receives `{errcode: 202}` at 2000 ms. If a close does follow at 2300 ms, the present lines give 202 at 2300 ms, whereas the new ones give the same 202 at 2000 ms and the close finds nothing left to answer.

The smallest step would be one more `addEventListener` call in `request`, but registration has to match removal. The same three event types are spelled out in `request`, in `finish` and in the destructor, so a fourth type would have to go into all three places. Forgetting one removal would leave a dead watch registered on the session for every request made. I prefer to name the events once, in a `SESSION_ENDS` array, and let registration and removal both loop over it.

The destructor and `finish` also share more than the removals: both set `done`, clear the timer and take the watch off. I put that sequence into `Pending::settle` and the registration into `Pending::watchSession`. Both take the session as a parameter, so `Pending` does not need to hold a reference to it. `finish` keeps its own `done` check in front, and it still calls `removeRequest` and `deliver` afterwards. The destructor settles its requests without delivering anything, as it does now.

An alternative is to walk `_pending` from the channel's own kick handler and finish every entry there. That would create a second way of ending requests beside the watch, and the loop would need protection against handlers that send new requests and so change the vector while it is being walked. The per-request watch already covers this kind of event and holds the request weakly, so extending it is the simpler and safer choice.

Answering exactly once rests on the `done` flag. `finish` returns at once when `done` is set, and `settle` sets it before the action runs, so a close, an I/O error or a time-out after the kick has no effect. A reply arriving after the kick is ignored too: `finish` calls `removeRequest` for any answer that did not come from a reply, and the session's contract says that a later reply for such an id is dropped. This does mean that a reply delivered between the kick and the close no longer reaches its handler, which I accept because the server has already ended that session.

Order matters for what handlers observe. The channel probably registers its own kick listener when it is constructed, before any request exists, and dispatchers run listeners in the order they were added. So the state should already be "disconnect", and "kicked" already announced on the bus, by the time a waiting handler runs. A handler that immediately asks again then gets 201 instead of sending on a dead session. This matches how a close behaves, but a test should confirm it.

The number 202 and the shape of the answer do not change, so handlers that already deal with a lost session need no new case. What a caller can notice is the timing, and 202 in place of 203 where no close would have followed the kick. The comments on `Pending` and on its `watch` member speak only of session failure and list three events, so they have to be reworded to include the kick.

A test should connect a fake session, send two requests and dispatch `KICKED`, then expect each action to have run once with errcode 202 without any time passing. It should then dispatch `CLOSE` and advance beyond 15000 ms, and expect no further calls. Another case should answer one request normally before the kick and check that it is not answered again. A last one should drop the channel while a request waits, then dispatch `KICKED` and expect its action to stay silent.

@@ -11,6 +11,15 @@
 namespace {
 
 rt::Value errorAnswer(int code) { return rt::Value::object({{"errcode", code}}); }
+
+// The session events that end a waiting request with ERROR_NETWORKERROR. A kick is one of them: the
+// server has ended the session, so no reply is to be expected, whether or not a "close" follows.
+constexpr const char* SESSION_ENDS[] = {
+    SessionEvent::CLOSE,
+    SessionEvent::IO_ERROR,
+    SessionEvent::SECURITY_ERROR,
+    SessionEvent::KICKED,
+};
 
 // What made an answer a failure, "" for none: neither object nor list (a malformed reply), or an errcode
 // set and not 0 (the server's refusal, or the channel's own 201 to 203).
@@ -41,15 +50,27 @@
 }
 }  // namespace
 
-// One waiting request: whichever of reply, time-out and session failure comes first answers it; the
-// others find it done.
+// One waiting request: whichever of reply, time-out and end of the session (a close, a failure or a
+// kick) comes first answers it; the others find it done.
 struct CRemoteCall::Pending {
   std::string route;
   Action action;
   uint32_t timeoutID = 0;
   int requestId = 0;
   bool done = false;
-  rt::EventListener watch;  // the session-failure watch ("close", "ioError", "securityError")
+  rt::EventListener watch;  // the watch for the end of the session (SESSION_ENDS)
+
+  // Registers the watch for every event that ends the session.
+  void watchSession(SessionClient& session) {
+    for (const char* type : SESSION_ENDS) session.addEventListener(type, watch);
+  }
+
+  // Marks the request done and takes its timer and its watch away; answers nothing itself.
+  void settle(SessionClient& session) {
+    done = true;
+    rt::clearTimeout(timeoutID);
+    for (const char* type : SESSION_ENDS) session.removeEventListener(type, watch);
+  }
 };
 
 CRemoteCall* CRemoteCall::o() {
@@ -71,13 +92,7 @@
 
 CRemoteCall::~CRemoteCall() {
   for (const auto& weak : _pending) {
-    if (auto p = weak.lock()) {
-      p->done = true;
-      rt::clearTimeout(p->timeoutID);
-      _session->removeEventListener(SessionEvent::IO_ERROR, p->watch);
-      _session->removeEventListener(SessionEvent::CLOSE, p->watch);
-      _session->removeEventListener(SessionEvent::SECURITY_ERROR, p->watch);
-    }
+    if (auto p = weak.lock()) p->settle(*_session);
   }
   _session->removeEventListener(SessionEvent::KICKED, _kicked);
   _session->removeEventListener(SessionEvent::CLOSE, _closed);
@@ -126,9 +141,7 @@
   p->watch = rt::EventListener::guarded(self, [this, weak](rt::Event&) {
     if (auto q = weak.lock()) finish(q, errorAnswer(ERROR_NETWORKERROR), false);
   });
-  _session->addEventListener(SessionEvent::CLOSE, p->watch);
-  _session->addEventListener(SessionEvent::IO_ERROR, p->watch);
-  _session->addEventListener(SessionEvent::SECURITY_ERROR, p->watch);
+  p->watchSession(*_session);
   // The server answers in wall-clock time: the time-out is that long whatever the loop's clock rate.
   p->timeoutID = rt::setTimeout(
       rt::Loop::Callback::guarded(self, [this, p] { finish(p, errorAnswer(ERROR_TIMEOUT), false); }),
@@ -147,11 +160,7 @@
 
 void CRemoteCall::finish(const std::shared_ptr<Pending>& p, const rt::Value& answer, bool fromReply) {
   if (p->done) return;
-  p->done = true;
-  rt::clearTimeout(p->timeoutID);
-  _session->removeEventListener(SessionEvent::IO_ERROR, p->watch);
-  _session->removeEventListener(SessionEvent::CLOSE, p->watch);
-  _session->removeEventListener(SessionEvent::SECURITY_ERROR, p->watch);
+  p->settle(*_session);
   if (!fromReply) _session->removeRequest(p->requestId);
   deliver(p->route, p->action, answer);
 }
